When a file or server database has a "Vorbany" table that lacks fields, the refusal names only the first field missing. Someone preparing a converted table has to fix one column, try again, and learn about the next. The message also stays silent when the table does have a column that was obviously meant for the field, such as "Email" for "Email:" or a name without its diacritics. The refusal should name every missing field at once, in the register's order, and point out such a near-miss column. Which tables are accepted must not change.

RequireRegisterTable puts the column names into a QSet and then walks RegisterFields, throwing a Failure at the first field whose name is not in the set. The check itself is right, but the throw sits inside the loop, so whatever the loop would find after the first gap is lost. The set also keeps only exact names, so by the time a field turns out to be missing, nothing can say whether the table has a column that differs from it by a colon or an accent.

That matters because the field names are easy to get slightly wrong. Most of them end in a colon, and many carry Czech diacritics and spaces. A table made by a spreadsheet export or by hand can easily have "Email" instead of "Email:", or "Poznamka" instead of "Poznámka:". With several such columns, the user today needs one run per field to learn what is wrong, and each message claims that a field is absent while a column that looks just like it sits in the table.

Take a table that is complete except that it has "Email" in place of "Email:" and has no "VIP:" at all. Under the present lines the message ends in has no field "Email:" and says nothing of "VIP:". Under the new lines it ends in has no field "Email:" (but a column "Email"), "VIP:". Both problems are in one line, and the first comes with its likely cause. If only "VIP:" is missing and no column resembles it, the message is the same as now, character for character.

I collect the missing fields first and throw once afterwards. MissingFields does the collecting and returns ready-quoted entries, which leaves RequireRegisterTable with a call, a test for emptiness and the throw. The entries follow the order of RegisterFields, so the field named first is the one named today. The wording up to and including that first quoted name also stays as it is, so anything that looks for that part of the message still finds it.

For the near misses I compare a reduced form of each name. LooseName decomposes the text, folds its case and keeps only letters and digits. Since the combining marks are neither, "Poznámka:" and "poznamka" both come out as "poznamka". No two register fields share a reduced form, so a column can be suggested for one field at most, and a column that correctly holds one field is never offered for another. An edit distance would catch more typing errors, but it needs a threshold and would sooner or later suggest something wrong. Colons, case, spaces and accents are the differences that conversions typically produce.

The tempting alternative is to accept such a column as the field. I don't do that, because SelectAllFieldsSql quotes the exact field names, and a quoted "Email:" does not find a column called "Email" in either engine. PostgreSQL also distinguishes case in quoted names. Accepting a loose match here would only let the table through to a SELECT that still asks for the exact names. The decision therefore still rests on the exact names in the set, and the reduced form serves only the wording of a refusal. Extra columns remain acceptable as before.

A few cases need care. If two columns reduce to the same form, such as "email" and "EMAIL", the first in table order is suggested, because the hash keeps an existing entry. A column made only of punctuation reduces to the empty text, which no field does, so it is never suggested. The suggested name comes from the table rather than from our constants, and it can contain a tab or a line break that the reduction ignored. I pass it through Flat, so it stays on the single line that a Failure is meant to print.

The list cannot grow out of hand, because a register has thirteen fields, and a table that shares none of them gives thirteen short entries. The commands that back up, check, import or report on a register call this function, so they all get the fuller message without any change of their own. The signature and the exit status stay the same. The comment at the top of the file describes this step, so it should mention that the failure lists what is missing.

Tests should pin down the exact message for a single missing field without a lookalike, since that one must not move. Another should drop two fields and expect both, in register order, in one message. A third should rename "Email:" to "Email" and expect a refusal that mentions the column, which also proves that a near miss is not accepted. A table with all thirteen fields and one extra column should still pass.

@@ -10,6 +10,7 @@
 #include "SqliteEngine.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +19,8 @@
 // for a file, and checks that it has a register's table. An engine's EOleException becomes a
 // Failure that names the register, with the message passed through WithoutPassword; other
 // exceptions go through unchanged. RequireRegisterTable is a separate step for the caller, to be
-// run before the SELECT from SelectAllFieldsSql, which names the same fields.
+// run before the SELECT from SelectAllFieldsSql, which names the same fields; its failure lists
+// every field the table lacks.
 void WithEngine(const QString &doing, const QString &path, const std::function<void()> &what)
 {
     try {
@@ -50,6 +52,50 @@
         throw Failure{ExitFailure, u"cannot open the register "_s + path + u": there is no such file"_s};
 }
 
+namespace {
+
+// What is left of a name once case, diacritics, spaces and punctuation are put aside. No two of
+// RegisterFields share it.
+QString LooseName(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString loose;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            loose += c;
+    }
+    return loose;
+}
+
+// The fields of a register that are not among the columns, in the register's order: each quoted,
+// and followed by the column that was probably meant for it when there is one.
+QStringList MissingFields(const QList<TColumnInfo> &columns)
+{
+    QSet<QString> names;
+    QHash<QString, QString> byLooseName; // the first of several columns alike
+    for (const TColumnInfo &column : columns) {
+        names.insert(column.name);
+        const QString loose = LooseName(column.name);
+        if (!byLooseName.contains(loose))
+            byLooseName.insert(loose, column.name);
+    }
+    QStringList missing;
+    for (const TFieldDef &def : RegisterFields) {
+        const QString field = def.FieldName.toString();
+        if (names.contains(field))
+            continue;
+        QString entry = u"\""_s + field + u'"';
+        const auto alike = byLooseName.constFind(LooseName(field));
+        // The column's name is the table's own text: Flat keeps the message on one line.
+        if (alike != byLooseName.constEnd())
+            entry += u" (but a column \""_s + QString::fromUtf8(Flat(alike.value())) + u"\")"_s;
+        missing << entry;
+    }
+    return missing;
+}
+
+} // namespace
+
 void RequireRegisterTable(TEngine &engine, const QString &path)
 {
     QList<TColumnInfo> columns;
@@ -60,17 +106,13 @@
     }
     if (columns.isEmpty())
         throw Failure{ExitFailure, DisplayName(path) + u" is not a register: it has no table \"Vorbany\""_s};
-    QSet<QString> names;
-    for (const TColumnInfo &column : std::as_const(columns))
-        names.insert(column.name);
-    // Extra columns are accepted. Names are compared with their case, and the first field missing
-    // is the one reported.
-    for (const TFieldDef &def : RegisterFields) {
-        if (!names.contains(def.FieldName.toString()))
-            throw Failure{ExitFailure,
-                          DisplayName(path) + u" is not a register: its table \"Vorbany\" has no field \""_s
-                              + def.FieldName.toString() + u'"'};
-    }
+    // Extra columns are accepted. Only the exact name makes a column the field, since the SELECT
+    // asks for that name; one merely alike is mentioned in the message.
+    const QStringList missing = MissingFields(columns);
+    if (!missing.isEmpty())
+        throw Failure{ExitFailure,
+                      DisplayName(path) + u" is not a register: its table \"Vorbany\" has no field "_s
+                          + missing.join(u", "_s)};
 }
 
 QString SelectAllFieldsSql()
